Paragraph indentation has no effect in the note's text layout. A paragraph given an indent level or a first-line indent through its QTextBlockFormat still starts every row at its left margin, so quoted or indented text looks like plain text. Lay such paragraphs out indented from the side their text starts on, including right-to-left ones, and let a negative first-line indent hang back as far as the document margin. On a narrow page the indents should shrink rather than squeeze the text away. Rows must still flow around photos, and paragraphs without indents must keep their present rows.

layoutBlock() works out one pair of edges for the whole block: left is the document margin plus bf.leftMargin(), and right is the page width less the document margin and bf.rightMargin(). Neither bf.indent() nor bf.textIndent() enters into it. layoutProvisionally() repeats the same two expressions for a block below the laid-out text, so it ignores both properties as well. A paragraph that carries either of them therefore gets the same rows as one that carries neither.

Take a page 400 points wide with a document margin of 4, no block margins and a first-line indent of 30. Today the rows run from 4 to 396, the first one included. With the indent honoured, the first row runs from 34 to 396 and the later ones still from 4 to 396. With indent level 1 and an indentWidth() of 40 instead, every row runs from 44 to 396.

The edges now depend on the row, so I want one function that answers them for a block, a page width and whether the row is the first. Both layout functions can call it. Adding the indent separately in each would leave two copies of a rule that now includes direction and limits. If they drifted apart, a provisional paragraph would shift sideways when the real pass reached it. The function needs only the block and the page width, so it fits as a free function beside rowStep() and the class declaration stays as it is.

The first row is best recognised by line.textStart() == 0 at the moment a row is opened. A row counter would be wrong beside photos: when a row is fully covered, or its first word fits no piece, the same line moves on to another row, and the indent has to go with it. The text start is still 0 then, so the check holds. A second piece of a split first row belongs to a row that is already open, so it keeps the edges chosen when that row was opened.

The wholeRow test has to change together with the edges. It compares the single free piece with left and right, and only a line that is not wholeRow is re-broken or sent on when its text is too wide. If an indented first row were still compared with the block's general edges, a word wider than the row would be refused there and then refused again on every row after it, because its text start would stay at 0. Comparing with the edges of the open row keeps the present behaviour, where an overlong word is accepted on an unobstructed row.

Narrow pages need a limit. On a page 120 points wide with a margin of 4, the margins leave 112 points, and three levels of 40 would put the left edge at 124, beyond the right edge at 116. The class leaves pieces narrower than MinimumPieceWidth empty, so such a row would have no usable piece, and the loop would probably open new rows forever. I therefore let an indent take only what exceeds 100 points of row width. In this example it shrinks to 12 and the rows run from 16 to 116. Where the margins alone leave less than 100 points, a positive indent becomes 0 and the row is what it is today.

A negative first-line indent makes a hanging paragraph and should widen the first row. With a left margin of 40 and a text indent of -20, the later rows start at 44 and the first at 24. A value of -60 would put the first row at -16, off the page, so the hang stops at the document margin, which is 4 here. For a right-to-left block the same arithmetic applies to the right edge, since that is where its text starts.

Indents are measured from the page, not from a photo. The row's edges go to rowPieces() as the bounds within which free pieces are sought, so a photo that covers the indented strip makes the first line start at the photo's right edge with no additional gap. That matches how block margins already behave beside a photo, and it avoids stacking an indent on a piece that is already short.

For a block with neither property, both indents are 0, and the function returns exactly the margin expressions used now, with the same max(left + 1, …) guard. This matters because the note page and the caret navigation both use this layout, and their existing text should not move.

Tests should pin the x and width of the first and second lines for a first-line indent, for an indent level and for the two combined, then the mirrored case in right-to-left text. A hanging indent larger than the left margin should stop at the document margin. A 120-point page with a deep level should finish laying out with rows 100 points wide. One case should put an exclusion rectangle over the first row, so that the line lands below it and is still indented. Another should use a first word wider than the indented row.

@@ -23,6 +23,43 @@
 
 constexpr qreal kEverywhere = std::numeric_limits<qreal>::infinity();
 constexpr int kEveryPosition = std::numeric_limits<int>::max();
+
+// Indents give way on a narrow page so that a row keeps at least this width (points), where the
+// margins leave it that much.
+constexpr qreal kNarrowestIndentedRow = 100.0;
+
+// Where a row begins and ends across the page, in document coordinates.
+struct RowEdges
+{
+    qreal left;
+    qreal right;
+    qreal width() const { return right - left; }
+};
+
+// `edges` with the side the text starts from moved inwards by `indent` (outwards when negative).
+RowEdges indented(const RowEdges &edges, qreal indent, bool rightToLeft)
+{
+    const qreal by = std::min(indent, std::max(0., edges.width() - kNarrowestIndentedRow));
+    return rightToLeft ? RowEdges{edges.left, edges.right - by} : RowEdges{edges.left + by, edges.right};
+}
+
+// The edges of a block's rows on a page `pageWidth` wide: within its margins, indented by its
+// level and, for the row its text begins in, by its first-line indent too.
+RowEdges rowEdges(const QTextBlock &block, qreal pageWidth, bool firstRow)
+{
+    const QTextDocument *doc = block.document();
+    const QTextBlockFormat bf = block.blockFormat();
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const qreal margin = doc->documentMargin();
+    const qreal left = margin + bf.leftMargin();
+    const RowEdges unindented{left, std::max(left + 1, pageWidth - margin - bf.rightMargin())};
+    const RowEdges rows = indented(unindented, std::max(0, bf.indent()) * doc->indentWidth(), rightToLeft);
+    if (!firstRow)
+        return rows;
+    // A hanging first row reaches back to the document margin at most.
+    const qreal room = rightToLeft ? pageWidth - margin - rows.right : rows.left - margin;
+    return indented(rows, std::max(bf.textIndent(), -std::max(0., room)), rightToLeft);
+}
 } // namespace
 
 ExclusionTextLayout::ExclusionTextLayout(QTextDocument *document) : QAbstractTextDocumentLayout(document)
@@ -293,8 +330,9 @@
     tl->setPosition(QPointF(0, top));
 
     const qreal width = availableWidth();
-    const qreal left = margin() + bf.leftMargin();
-    const qreal right = std::max(left + 1, width - margin() - bf.rightMargin());
+    const RowEdges firstRow = rowEdges(block, width, true);
+    const RowEdges laterRows = rowEdges(block, width, false);
+    RowEdges edges = firstRow; // of the open row
     qreal y = top + bf.topMargin();
 
     QList<Piece> pieces;
@@ -307,12 +345,15 @@
     for (QTextLine line = tl->createLine(); line.isValid(); line = tl->createLine()) {
         for (;;) {
             if (!rowOpen) {
-                line.setLineWidth(right - left);
+                // The first line may pass covered rows: its indent goes with it.
+                edges = line.textStart() == 0 ? firstRow : laterRows;
+                line.setLineWidth(edges.width());
                 probeHeight = rowStep(line);
                 // The line's own rectangle, not the whole row step: the line rule places
                 // anchored items at the bottom of the row above, which must be where the page
                 // view puts the bottom of that row's characters.
-                pieces = rowPieces(block.position() + line.textStart(), y, line.rect().height(), left, right);
+                pieces = rowPieces(block.position() + line.textStart(), y, line.rect().height(), edges.left,
+                                   edges.right);
                 pieceIndex = 0;
                 rowHeight = 0;
                 rowOpen = true;
@@ -324,7 +365,8 @@
                 continue;
             }
             const Piece piece = pieces.at(pieceIndex++);
-            const bool wholeRow = pieces.size() == 1 && piece.left == left && piece.right == right;
+            const bool wholeRow =
+                pieces.size() == 1 && piece.left == edges.left && piece.right == edges.right;
             if (!wholeRow)
                 line.setLineWidth(piece.width()); // re-breaks the line for this piece
             if (!wholeRow && line.textLength() > 0 && line.naturalTextWidth() > piece.width() + 0.5)
@@ -420,13 +462,14 @@
     option.setTextDirection(block.textDirection());
     tl->setTextOption(option);
     tl->setPosition(QPointF(0, top));
-    const qreal left = margin() + bf.leftMargin();
-    const qreal right = std::max(left + 1, availableWidth() - margin() - bf.rightMargin());
+    const RowEdges firstRow = rowEdges(block, availableWidth(), true);
+    const RowEdges laterRows = rowEdges(block, availableWidth(), false);
     qreal y = bf.topMargin();
     tl->beginLayout();
     for (QTextLine line = tl->createLine(); line.isValid(); line = tl->createLine()) {
-        line.setLineWidth(right - left);
-        line.setPosition(QPointF(left, y));
+        const RowEdges &edges = line.textStart() == 0 ? firstRow : laterRows;
+        line.setLineWidth(edges.width());
+        line.setPosition(QPointF(edges.left, y));
         y += rowStep(line);
     }
     tl->endLayout();
